The base-provider socket tests mostly judge a client handle by its return code alone. A client whose socket is unbound or lacks TCP_NODELAY would pass, although one test name says that sockets still work.

The tests should look at the open socket when the catalogue lacks the base entry, is empty, cannot be enumerated, holds the base entry last, or is passed by. They should require the any-address of the right family, a real port and TCP_NODELAY. Sockets from CreateNonLSPSocket should be confirmed as TCP of the requested family, and failed open and bind steps should still report an initialised handle.

The helper make_client makes a handle with uv_client_tcp_init, runs before_close, closes the handle if it was initialised, frees the memory and returns the result code. The callback takes no argument, so a test can do something at the right moment but has no access to the handle itself. As a result, the checks on a successful client come down to EXPECT_EQ(0, make_client(AF_INET)) or the same line with AF_INET6.

That is weaker than what uv_client_tcp_init promises. Its contract is a handle with a socket of its own, with TCP_NODELAY set, bound to port 0 of the any-address. A zero result shows that no step reported an error. It does not show that the bind happened at all, or that the option was set on the socket the handle ended up with. The code can reach a socket by several routes, and a route that skipped one of these steps would go unnoticed.

The routes are what these tests are about. One catalogue has no matching base entry, one is empty, one enumeration fails, one catalogue has the base entry behind a hundred others, and the switch passes the search by. Each of them is a separate chance to lose a property, so I want the same full check on each, not one extra test on the easiest route.

The right moment for looking already exists. before_close runs on the loop thread, after the handle is made and before it is closed. I give it the handle as a const uv_tcp_t pointer, and null when the handle was not initialised. An uninitialised handle is only zeroed memory, and asking libuv about it would be meaningless, so null says plainly that there is nothing to inspect. The default callback takes the pointer and ignores it, which leaves plain calls such as make_client(AF_UNIX) as they are.

On top of that I put describe_socket, which reads the local address through uv_tcp_getsockname, takes the descriptor from uv_fileno and asks for TCP_NODELAY with getsockopt. It turns the answers into one short text. describe_client makes a client, collects that text while the handle is open and returns it, or returns the result code as text when the client could not be made.

I considered a helper full of EXPECT lines instead. Its failures would point at the helper's own line and not at the route that broke. The inspection also runs on the loop thread, where a SCOPED_TRACE set on the test thread does not apply. Returning a text keeps the comparison on the test thread and on the line of the route, and a mismatch prints everything that was found at once.

Take an AF_INET client whose bind was skipped without an error. Today make_client returns 0 and the check passes. With the description, the address still reads 0.0.0.0, because an unbound IPv4 socket reports exactly that, but the port is 0. The text becomes "0.0.0.0, no port, TCP_NODELAY", which differs from the expected "0.0.0.0, port, TCP_NODELAY". This is why the port has to be part of the text: the address alone cannot tell a bound socket from an unbound one.

The other example is a client that is refused. If uv_client_tcp_init returned UV_EINVAL on one of these routes, the present check would print the number against 0. The new one gives "result -22" on Linux in place of a description, so the error code is not lost. I name only whether a port exists and never its number, since the system chooses it and it differs from run to run.

For AF_INET6 the expected address is "::". The family is therefore checked through the address without a field of its own, because uv_tcp_getsockname fills in the family of the actual socket. An IPv4 socket behind an AF_INET6 request would come out as 0.0.0.0 and fail the comparison with client6.

In the large catalogue the base entry is an AF_INET one, and an AF_INET6 client still finds it. That makes it the best place to look at CreateNonLSPSocket directly. For both families I ask the returned socket for SO_DOMAIN, SO_TYPE and SO_PROTOCOL and expect the requested family, SOCK_STREAM and IPPROTO_TCP. A socket that simply took over the entry's family would be caught there. The caller owns that socket, so the test closes it with closesocket. The expected values sit in int fields, which avoids comparing the system's enum constants with an int inside GoogleTest's templates.

These direct calls come before the check that search_failed was never logged. That check therefore covers them too and gets slightly stronger. The counts in the other tests stay valid, because each described client takes the place of exactly one plain one: the same number of sockets is made, in the same order, and the same searches run.

The failing open and bind rows need the new callback signature anyway, and they can answer one more question. When uv_tcp_open or uv_tcp_bind fails, uv_tcp_init has already succeeded, so the handle has to go through uv_close. If the initialised flag were wrongly false there, make_client would free the memory of a handle that libuv still knows. I record whether the callback got a handle and expect that it did. The bystander descriptor is still opened at the same moment, so the check against a double close keeps its meaning.

I make no such claim for AF_UNIX. The contract gives -1 for bad arguments, but whether the flag is set at that point is probably a matter of the order inside the function, and a test should not fix it without a reason. For the same reason I do not compare the ports of two open clients, since how the system hands them out is not this library's promise.

The only new include is netinet/tcp.h, for TCP_NODELAY. The address and option calls come from the system socket headers and libuv, which these tests already rely on. If one of the new expectations ever fails, it points at a gap between uv_client_tcp_init or CreateNonLSPSocket and its stated contract, and the text or the SCOPED_TRACE says for which family.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 
@@ -32,9 +33,10 @@
 }
 
 // Makes a client handle of the family and gives it up again; returns the result. `before_close`
-// runs once the handle is made.
+// runs on the loop thread once the handle is made, and gets it; null when it is not initialised.
 std::int32_t make_client(
-    std::int32_t family, const std::function<void()>& before_close = [] {}) {
+    std::int32_t family,
+    const std::function<void(const uv_tcp_t*)>& before_close = [](const uv_tcp_t*) {}) {
     // -2 stays only if the loop task never ran.
     std::int32_t result = -2;
     on_loop([&] {
@@ -43,7 +45,7 @@
         result = uv_client_tcp_init(get_uv_loop(), handle, family, &initialised);
         // before_close runs after the handle is made and before it is closed, whether or not init
         // succeeded.
-        before_close();
+        before_close(initialised ? handle : nullptr);
         // Only an initialised handle is closed; the memory is freed either way.
         if (initialised) {
             close_uv_tcp(&handle);
@@ -52,6 +54,51 @@
     });
     return result;
 }
+
+// The socket of an open handle: its local address, whether it has a port, whether it delays.
+std::string describe_socket(const uv_tcp_t* handle) {
+    sockaddr_storage address{};
+    int length = sizeof(address);
+    int error = uv_tcp_getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+    if (error != 0) {
+        return std::string("no address: ") + uv_strerror(error);
+    }
+    char name[INET6_ADDRSTRLEN] = "";
+    int port = 0;
+    if (address.ss_family == AF_INET6) {
+        const auto* address6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        uv_ip6_name(address6, name, sizeof(name));
+        port = ntohs(address6->sin6_port);
+    } else {
+        const auto* address4 = reinterpret_cast<const sockaddr_in*>(&address);
+        uv_ip4_name(address4, name, sizeof(name));
+        port = ntohs(address4->sin_port);
+    }
+    // Stays 0 when the handle has no descriptor or the option cannot be read.
+    int no_delay = 0;
+    socklen_t size = sizeof(no_delay);
+    uv_os_fd_t sock = -1;
+    uv_fileno(reinterpret_cast<const uv_handle_t*>(handle), &sock);
+    getsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &no_delay, &size);
+    return std::string(name) + (port != 0 ? ", port" : ", no port") +
+           (no_delay != 0 ? ", TCP_NODELAY" : ", delayed");
+}
+
+// Makes a client as make_client does and describes its socket while it is open; the result code in
+// place of the description when it is not 0.
+std::string describe_client(std::int32_t family) {
+    std::string found = "not initialised";
+    std::int32_t result = make_client(family, [&](const uv_tcp_t* handle) {
+        if (handle != nullptr) {
+            found = describe_socket(handle);
+        }
+    });
+    return result == 0 ? found : "result " + std::to_string(result);
+}
+
+// The descriptions of a client of either family that is as uv_client_tcp_init promises.
+constexpr const char* client4 = "0.0.0.0, port, TCP_NODELAY";
+constexpr const char* client6 = "::, port, TCP_NODELAY";
 
 constexpr const char* search_failed = "CreateNonLSPSocket, _GetBaseProviderInfo fail";
 
@@ -67,9 +114,9 @@
     platform_set_protocol_catalog(catalogue, 4);
     library lib;
     log_capture log;
-    EXPECT_EQ(0, make_client(AF_INET));
+    EXPECT_EQ(client4, describe_client(AF_INET));
     // A second client of the same family adds no second failure line: the search result is kept.
-    EXPECT_EQ(0, make_client(AF_INET));
+    EXPECT_EQ(client4, describe_client(AF_INET));
     EXPECT_EQ(1u, log.count(search_failed, 2000));
     EXPECT_EQ(
         1u, log.count("CreateNonLSPSocket, _GetBaseProviderInfo fail, af=2, type=1, protocol=6, "
@@ -90,11 +137,11 @@
     platform_set_protocol_catalog(&none, 0);
     library lib;
     log_capture log;
-    EXPECT_EQ(0, make_client(AF_INET));
+    EXPECT_EQ(client4, describe_client(AF_INET));
     // An empty catalogue gives a listing with no entries.
     EXPECT_EQ(1u, log.count("Protocol List:\n\n", 2000));
     platform_fail_enum_protocols(10050);
-    EXPECT_EQ(0, make_client(AF_INET6));
+    EXPECT_EQ(client6, describe_client(AF_INET6));
     // A failing enumeration is logged with its return and error, and the socket is still made.
     EXPECT_TRUE(log.has_line("LogWSAProtocols, WSAEnumProtocolsA fail, ret=-1, err=10050", 2000));
     EXPECT_EQ(2u, log.count(search_failed, 2000));
@@ -109,8 +156,30 @@
     platform_set_protocol_catalog(catalogue.data(), static_cast<int>(catalogue.size()));
     library lib;
     log_capture log;
-    EXPECT_EQ(0, make_client(AF_INET));
-    EXPECT_EQ(0, make_client(AF_INET6));
+    EXPECT_EQ(client4, describe_client(AF_INET));
+    EXPECT_EQ(client6, describe_client(AF_INET6));
+    // The base entry is an AF_INET one; the socket has the family that was asked for all the same.
+    for (std::int32_t family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family);
+        SOCKET sock = INVALID_SOCKET;
+        on_loop([&] { sock = CreateNonLSPSocket(family); });
+        ASSERT_NE(INVALID_SOCKET, sock);
+        const struct {
+            int name;
+            int expected;
+        } options[] = {
+            {SO_DOMAIN, family},
+            {SO_TYPE, SOCK_STREAM},
+            {SO_PROTOCOL, IPPROTO_TCP},
+        };
+        for (const auto& option : options) {
+            int value = -1;
+            socklen_t size = sizeof(value);
+            EXPECT_EQ(0, getsockopt(sock, SOL_SOCKET, option.name, &value, &size));
+            EXPECT_EQ(option.expected, value);
+        }
+        closesocket(sock);
+    }
     // The base entry sits last, after 100 others, and is still found for both families.
     EXPECT_EQ(0u, log.count(search_failed));
     char* listing = LogWSAProtocols();
@@ -126,12 +195,12 @@
     log_capture log;
     // With the switch on, each socket is made without the search and logs one use_third_lsp line.
     tavHTTPSetUseThirdLSP(1);
-    EXPECT_EQ(0, make_client(AF_INET));
-    EXPECT_EQ(0, make_client(AF_INET6));
+    EXPECT_EQ(client4, describe_client(AF_INET));
+    EXPECT_EQ(client6, describe_client(AF_INET6));
     EXPECT_EQ(2u, log.count("uv_client_tcp_init, use_third_lsp, sock=0x", 2000));
     EXPECT_EQ(0u, log.count(search_failed));
     tavHTTPSetUseThirdLSP(0);
-    EXPECT_EQ(0, make_client(AF_INET));
+    EXPECT_EQ(client4, describe_client(AF_INET));
     EXPECT_EQ(2u, log.count("use_third_lsp"));
     // Turned off again, the next socket searches the empty catalogue and fails once.
     EXPECT_EQ(1u, log.count(search_failed));
@@ -160,9 +229,14 @@
         SCOPED_TRACE(row.line);
         *row.error = UV_EINVAL;
         int bystander = -1;
+        bool initialised = false;
         // Takes the number of a socket that was closed already; a second close would hit it.
-        EXPECT_EQ(UV_EINVAL,
-                  make_client(AF_INET, [&] { bystander = open("/dev/null", O_RDONLY); }));
+        EXPECT_EQ(UV_EINVAL, make_client(AF_INET, [&](const uv_tcp_t* handle) {
+                      initialised = handle != nullptr;
+                      bystander = open("/dev/null", O_RDONLY);
+                  }));
+        // Both steps come after uv_tcp_init: the handle has to be given up through uv_close.
+        EXPECT_TRUE(initialised);
         // An empty task lets any work still queued on the loop run before bystander is checked.
         on_loop([] {});
         // fcntl fails on a closed descriptor, so success shows the socket was closed only once.
